Captions on the question and message dialogs are drawn in one fixed size, whatever the player's language. A translation longer than the English can run past the right edge of the dialog box, and a long heading on the enemies help page can run into the bonus heading. The help pages' running text already steps down to a smaller letter in that case. The dialog messages, the pause text, the help headings and the translated About lines should do the same, with both lines of a two-line message in one size. Text that fits today must look unchanged.

The problem lies in how a caption reaches the screen. The local `Draw` takes a `TCaption` with a position, a font height and width, a colour and an English text. It translates the text and hands it to `DrawCaption` with the table's height and width untouched. Nothing on that path asks how wide the translated text is, so the sizes are right only for texts about as long as the English ones.

The exit question shows it best, because it has the largest letters. It starts at x = 250 with a 46 by 20 font cell, inside a box that starts at x = 190 and is 420 pixels wide, so the box ends at 610. The English text has 15 characters, which at an average of 20 pixels is about 300 pixels, ending near 550. A 23-character translation comes to about 460 pixels and ends near 710, a hundred pixels outside the box. The note to translators asks them to keep it short, but the code does nothing when they cannot.

The other dialogs have the same weakness with smaller letters. The help headings have it too: "Enemies" starts at `kHelpHeadingX`, which is 320, and "Bonuses" starts at `kBonusHeadingX`, which is 580, so a long first heading is drawn into the second. The About page draws its heading and its publisher lines at a fixed 22 by 12 as well.

The remedy is already in use on the help page. The running text there asks `FittingFont` for a size, with the room between the start of the line and a right edge. That function returns the standard font when the text fits and otherwise the largest of a few smaller steps that does. Using it for captions keeps one rule for long translations. Wrapping would need free vertical space that a box with buttons may not have, and clipping would hide words of a question the player has to answer.

Calling `FittingFont` separately for each caption would be the smallest change, but it gives a poor result for the two-line messages. If only the second line is too long, the player sees one sentence in two letter sizes. So I want one helper, `DrawCaptions`, that takes the standard font, the colour, a right edge and a list of lines. It first settles one font for the whole list and then draws every line in it.

Settling the font is a loop that feeds each result into the next call. It starts with the standard font, and each line is offered the font chosen so far. A line that fits leaves that font alone, and a line that does not makes it smaller. Since the size only goes down, a line that fitted earlier in the loop still fits at the end. The order of the lines can affect which step is reached, but not that property.

The connection error is a good example of the pair rule. Its lines start at 254 and 290 in a 24 by 15 cell, and the box again ends at 610. Take a first line of 18 characters and a second of 24. At the average width they need about 270 and 360 pixels, so today the second one ends near 650. With a right edge 8 pixels inside the box, at 602, the rooms are 348 and 312. The first line keeps 24 by 15, the second asks for a smaller step, and both lines are then drawn in that smaller step.

The right edge comes from the box each dialog really uses. The name entry, the submit question and the clear-scores question each have their own corner, so `DialogRight` takes the corner, adds `kDialogWidth` and subtracts a margin of 8 pixels, so that the text does not touch the edge. I keep the margin small on purpose: the wider it is, the sooner an English caption would count as too long. For the exit question the room becomes 352 pixels against roughly 300 for the English text, so it should keep its size.

The pause text has no box, since it is drawn straight over the snapshot. Its limit is the frame's width less the same margin. The help headings and the About lines end at `kHelpTextRight`, the edge the running text already respects. The one exception is the enemies heading, which has to stop 8 pixels before the bonus heading starts.

The helper takes text that is already in the player's language, so the dialog texts are marked with `_` instead of `N_`. The reason is the name entry: its first line is a formatted score, and looking up the finished sentence as if it were a catalogue text would be misleading. With shown text as input, the score line and the prompt below it go through the same call and share a size. A very high score therefore counts towards the fit as well. The message strings stay the same, so existing translations still match.

The translator comments need some care, because the extraction of the catalogue probably attaches a comment only when it stands directly above the line with the marked text. Where a call spreads over several lines I therefore keep each comment right above its text. For the two large questions, the pause text and the About heading I fetch the text into a local variable under the comment first. That also leaves the wording and line breaks of those comments as they are.

Two things stay out. The title on the About page, `kAboutTitle.Text`, is drawn without translation, so it cannot grow with the language. The two publisher lines do get fitted, but each by itself, because they are separate facts and not one sentence.

There is a limit to what this can do. When no step fits, `FittingFont` returns its smallest one, and the text can still be too wide. How far the steps go down from a 46 by 20 cell still has to be checked against real translations, so the advice to keep the large questions short remains useful. The extra cost is measuring one to three short texts per frame, which is less than the help page already measures.

A test should pin down three things. With the English texts, each dialog should give the same pixels as before, which also guards the margin. With a long second line that one of the steps can hold, nothing should be drawn to the right of the box, and both lines should have the same letter height. On the enemies page, a long first heading should leave the area of the bonus heading as it is with a short one.

@@ -1,6 +1,7 @@
 // The screens' pictures: each screen composed layer by layer into the back
 // buffer. The table of screens (Screens.cpp) says which draws when.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,20 +24,31 @@
 constexpr uint32_t kIntroEnd = sl::kTitleBanner.Right;
 constexpr uint32_t kIntroStep = 3;
 
-// A caption of a dialog: position, font cell and colour.
+// Captions keep this many pixels free before the edge on their right.
+constexpr int32_t kCaptionMargin = 8;
+
+// Where the captions of the dialog box at `box` must end.
+constexpr int32_t DialogRight(TPoint box) {
+  return box.X + sl::kDialogWidth - kCaptionMargin;
+}
+
+// A line of a message: position and the text as shown, already translated.
 struct TCaption {
   int32_t X;
   int32_t Y;
-  int32_t Height;
-  int32_t Width;
-  uint32_t Color;
   const char* Text;
 };
 
-// Captions are English in the tables and drawn in the player's language.
-void Draw(TFonts& fonts, TSurface& back, const TCaption& caption) {
-  DrawCaption(fonts, caption.X, caption.Y, caption.Height, caption.Width, caption.Color, back,
-              Translate(caption.Text));
+// Draws the lines of one message, all in one size: `standard` when every line
+// ends before `right` in it, else a smaller one (FittingFont).
+void DrawCaptions(TFonts& fonts, TSurface& back, const TFontSpec& standard, uint32_t color,
+                  int32_t right, std::initializer_list<TCaption> lines) {
+  TDeviceContext measure(fonts, back);
+  TFontSpec font = standard;
+  for (const TCaption& line : lines) font = FittingFont(measure, line.Text, font, right - line.X);
+  for (const TCaption& line : lines) {
+    DrawCaption(fonts, line.X, line.Y, font.Height, font.Width, color, back, line.Text);
+  }
 }
 
 // The layers above the background. Surfaces are lost all together, so a lost
@@ -162,8 +174,8 @@
   DrawMarker(back, mnuHelpMarker, sl::kHelpMarker);
   Widgets->HelpButtons->Draw(back);
 
-  auto heading = [&](int32_t x, int32_t y, const char* text) {
-    DrawCaption(Fonts, x, y, 22, 12, kOrange, back, Translate(text));
+  auto heading = [&](int32_t x, int32_t y, int32_t right, const char* text) {
+    DrawCaptions(Fonts, back, {22, 12}, kOrange, right, {{x, y, Translate(text)}});
   };
   // Running text: a translation too long for its box gets a smaller size.
   TDeviceContext measure(Fonts, back);
@@ -179,19 +191,19 @@
   };
   if (page == gsHelpStory) {
     // TRANSLATORS: Heading of the first help page.
-    heading(kHelpHeadingX, kHelpHeadingY, N_("GAME OVERVIEW"));
+    heading(kHelpHeadingX, kHelpHeadingY, kHelpTextRight, N_("GAME OVERVIEW"));
     lines(kStoryLines, kHelpTextFont, kHelpTextRight);
   } else if (page == gsHelpControls) {
     // TRANSLATORS: Heading of the second help page: how to use the menus.
-    heading(kHelpHeadingX, kHelpHeadingY, N_("MENU NAVIGATIONS"));
+    heading(kHelpHeadingX, kHelpHeadingY, kHelpTextRight, N_("MENU NAVIGATIONS"));
     // TRANSLATORS: Second heading of the second help page: how to play.
-    heading(kHelpHeadingX, kGameHeadingY, N_("GAME NAVIGATIONS"));
+    heading(kHelpHeadingX, kGameHeadingY, kHelpTextRight, N_("GAME NAVIGATIONS"));
     lines(kControlLines, kHelpTextFont, kHelpTextRight);
   } else {
     // TRANSLATORS: Heading of the third help page.
-    heading(kHelpHeadingX, kHelpHeadingY, N_("Enemies"));
+    heading(kHelpHeadingX, kHelpHeadingY, kBonusHeadingX - kCaptionMargin, N_("Enemies"));
     // TRANSLATORS: Heading of the bonus column on the third help page.
-    heading(kBonusHeadingX, kHelpHeadingY, N_("Bonuses"));
+    heading(kBonusHeadingX, kHelpHeadingY, kHelpTextRight, N_("Bonuses"));
     lines(kEnemyLines, kEnemyTextFont, kBonusIconX);
     for (const THelpBonus& bonus : kBonusRows) {
       DrawKeyedLayer(back, kBonusIconX, bonus.Y, Sprite(bonus.SpriteSlot));
@@ -204,11 +216,13 @@
   DrawMenuFrame(back, mnuHelpPanel);
   DrawMarker(back, mnuHelpMarker, sl::kHelpMarker);
   // TRANSLATORS: Heading of the About page.
-  DrawCaption(Fonts, kHelpHeadingX, kHelpHeadingY, 22, 12, kOrange, back, _("ABOUT"));
+  const char* heading = _("ABOUT");
+  DrawCaptions(Fonts, back, {22, 12}, kOrange, kHelpTextRight,
+               {{kHelpHeadingX, kHelpHeadingY, heading}});
   DrawCaption(Fonts, kAboutTitle.X, kAboutTitle.Y, 40, 18, kOrange, back, kAboutTitle.Text);
   for (const THelpLine& line : kPublisherLines) {
-    DrawCaption(Fonts, line.X, line.Y, 22, 12, kDarkBlue, back,
-                Translate(std::string(line.Text).c_str()));
+    DrawCaptions(Fonts, back, {22, 12}, kDarkBlue, kHelpTextRight,
+                 {{line.X, line.Y, Translate(std::string(line.Text).c_str())}});
   }
   DrawKeyedLayer(back, sl::kAboutPicture.X, sl::kAboutPicture.Y, Menu(mnuAboutPicture));
   Widgets->HelpButtons->Draw(back);
@@ -219,27 +233,30 @@
 
 void TForm1::DrawExitConfirm(TSurface& back) {
   DrawBackdrop(back, mnuDialogBox, sl::kQuestionDialog);
-  Draw(Fonts, back,
-       // TRANSLATORS: Question before the program ends (from the main menu). Large letters: keep
-       // it short.
-       {sl::kExitQuestion.X, sl::kExitQuestion.Y, 46, 20, kDarkBlue, N_("Exit  the game?")});
+  // TRANSLATORS: Question before the program ends (from the main menu). Large letters: keep
+  // it short.
+  const char* question = _("Exit  the game?");
+  DrawCaptions(Fonts, back, {46, 20}, kDarkBlue, DialogRight(sl::kQuestionDialog),
+               {{sl::kExitQuestion.X, sl::kExitQuestion.Y, question}});
   Widgets->YesNoGroup->Draw(back);
 }
 
 void TForm1::DrawClearScores(TSurface& back) {
   DrawDialogFrame(back, Display.SnapshotSurface.get(), sl::kClearScoresDialog, false);
   DrawKeyedLayer(back, 0, 0, Menu(mnuTitle));
-  // TRANSLATORS: First line of a two-line question.
-  Draw(Fonts, back, {260, 250, 26, 14, kDarkBlue, N_("Do you want to clear")});
-  // TRANSLATORS: Second line of the question.
-  Draw(Fonts, back, {260, 278, 26, 14, kDarkBlue, N_("the High Score Table?")});
+  DrawCaptions(Fonts, back, {26, 14}, kDarkBlue, DialogRight(sl::kClearScoresDialog),
+               // TRANSLATORS: First line of a two-line question.
+               {{260, 250, _("Do you want to clear")},
+                // TRANSLATORS: Second line of the question.
+                {260, 278, _("the High Score Table?")}});
   Widgets->OkCancelGroup->Draw(back);
 }
 
 void TForm1::DrawPaused(TSurface& back) {
   DrawBackground(back, Display.SnapshotSurface.get(), true);
   // TRANSLATORS: Shown while the game is paused.
-  Draw(Fonts, back, {350, 300, 32, 20, kDarkBlue, N_("Pause")});
+  const char* text = _("Pause");
+  DrawCaptions(Fonts, back, {32, 20}, kDarkBlue, kFrameWidth - kCaptionMargin, {{350, 300, text}});
 }
 
 void TForm1::DrawNameEntry(TSurface& back) {
@@ -247,9 +264,10 @@
   const int32_t score = State.CurrentGame ? State.CurrentGame->Score : 0;
   // TRANSLATORS: Above the name entry after a good game.
   const std::string scoreText = Format(_("Your score is %d"), score);
-  DrawCaption(Fonts, 290, 232, 24, 14, kDarkBlue, back, scoreText);
-  // TRANSLATORS: Name entry after a good game.
-  Draw(Fonts, back, {250, 254, 24, 14, kDarkBlue, N_("Please enter your name")});
+  DrawCaptions(Fonts, back, {24, 14}, kDarkBlue, DialogRight(sl::kNameEntryDialog),
+               {{290, 232, scoreText.c_str()},
+                // TRANSLATORS: Name entry after a good game.
+                {250, 254, _("Please enter your name")}});
   Widgets->OkCancelGroup->Draw(back);
   Widgets->NameField->Draw(back);
 }
@@ -257,56 +275,64 @@
 void TForm1::DrawSubmitAsk(TSurface& back) {
   DrawDialogFrame(back, Display.SnapshotSurface.get(), sl::kSubmitDialog, false);
   Widgets->YesNoGroup->Draw(back);
-  // TRANSLATORS: First line of a two-line question.
-  Draw(Fonts, back, {254, 252, 24, 15, kDarkBlue, N_("Send the result to")});
-  // TRANSLATORS: Second line of the question: the world high-score table on the web.
-  Draw(Fonts, back, {216, 282, 24, 15, kDarkBlue, N_("world's highscores page")});
+  DrawCaptions(Fonts, back, {24, 15}, kDarkBlue, DialogRight(sl::kSubmitDialog),
+               // TRANSLATORS: First line of a two-line question.
+               {{254, 252, _("Send the result to")},
+                // TRANSLATORS: Second line of the question: the world high-score table on the web.
+                {216, 282, _("world's highscores page")}});
 }
 
 void TForm1::DrawQuitGame(TSurface& back) {
   DrawDialogFrame(back, Display.SnapshotSurface.get(), sl::kQuestionDialog, true);
-  Draw(Fonts, back,
-       // TRANSLATORS: Question when Esc is pressed during a game: leave it for the main menu.
-       // Large letters: keep it short.
-       {sl::kExitQuestion.X, sl::kExitQuestion.Y, 46, 20, kDarkBlue, N_("Exit the game?")});
+  // TRANSLATORS: Question when Esc is pressed during a game: leave it for the main menu.
+  // Large letters: keep it short.
+  const char* question = _("Exit the game?");
+  DrawCaptions(Fonts, back, {46, 20}, kDarkBlue, DialogRight(sl::kQuestionDialog),
+               {{sl::kExitQuestion.X, sl::kExitQuestion.Y, question}});
   Widgets->YesNoGroup->Draw(back);
 }
 
 void TForm1::DrawConnectFailed(TSurface& back) {
   DrawDialogFrame(back, Display.SnapshotSurface.get(), sl::kQuestionDialog, false);
   Widgets->YesNoGroup->Draw(back);
-  // TRANSLATORS: First line of a two-line error.
-  Draw(Fonts, back, {254, 252, 24, 15, kRed, N_("Can not connect to")});
-  // TRANSLATORS: Second line: asks whether to try again.
-  Draw(Fonts, back, {290, 282, 24, 15, kRed, N_("server! Repeat?")});
+  DrawCaptions(Fonts, back, {24, 15}, kRed, DialogRight(sl::kQuestionDialog),
+               // TRANSLATORS: First line of a two-line error.
+               {{254, 252, _("Can not connect to")},
+                // TRANSLATORS: Second line: asks whether to try again.
+                {290, 282, _("server! Repeat?")}});
 }
 
 void TForm1::DrawReplayFailed(TSurface& back) {
   DrawDialogFrame(back, Display.SnapshotSurface.get(), sl::kQuestionDialog, false);
-  // TRANSLATORS: First line of a two-line error.
-  Draw(Fonts, back, {254, 252, 24, 15, kRed, N_("Can not play")});
-  // TRANSLATORS: Second line of the error.
-  Draw(Fonts, back, {290, 282, 24, 15, kRed, N_("this replay!")});
+  DrawCaptions(Fonts, back, {24, 15}, kRed, DialogRight(sl::kQuestionDialog),
+               // TRANSLATORS: First line of a two-line error.
+               {{254, 252, _("Can not play")},
+                // TRANSLATORS: Second line of the error.
+                {290, 282, _("this replay!")}});
 }
 
 void TForm1::DrawUploadFailed(TSurface& back) {
   DrawDialogFrame(back, Display.SnapshotSurface.get(), sl::kQuestionDialog, false);
   Widgets->YesNoGroup->Draw(back);
-  // TRANSLATORS: First line of a two-line error.
-  Draw(Fonts, back, {254, 252, 24, 15, kRed, N_("Can not send the")});
-  // TRANSLATORS: Second line: asks whether to try again.
-  Draw(Fonts, back, {290, 282, 24, 15, kRed, N_("replay! Repeat?")});
+  DrawCaptions(Fonts, back, {24, 15}, kRed, DialogRight(sl::kQuestionDialog),
+               // TRANSLATORS: First line of a two-line error.
+               {{254, 252, _("Can not send the")},
+                // TRANSLATORS: Second line: asks whether to try again.
+                {290, 282, _("replay! Repeat?")}});
 }
 
 void TForm1::DrawSubmitting(TSurface& back) {
   DrawDialogFrame(back, Display.SnapshotSurface.get(), sl::kQuestionDialog, false);
   // The server has the result; now it gets the game's replay to play
   // again. The catalogues are UTF-8, so the ellipsis is written as such.
+  const char* text = nullptr;
   if (submission_ && submission_->RunningSteps()) {
     // TRANSLATORS: While the server plays the sent replay again.
-    Draw(Fonts, back, {290, 282, 24, 16, kDarkBlue, N_("Verifying\u2026")});
+    text = _("Verifying\u2026");
   } else {
     // TRANSLATORS: While the result is being sent.
-    Draw(Fonts, back, {290, 282, 24, 16, kDarkBlue, N_("Please wait...")});
-  }
-}
+    text = _("Please wait...");
+  }
+  DrawCaptions(Fonts, back, {24, 16}, kDarkBlue, DialogRight(sl::kQuestionDialog),
+               {{290, 282, text}});
+}
